VelmirIRExpressionParser can evaluate an angle or index expression, but it cannot read the operand that such an index belongs to. Asking it for a gate operand or for a bracketed designator always gives null and leaves the text unread. An operand written as an identifier, with or without an index expression in brackets, should be readable, and so should a bracketed expression alone. When the current token starts neither, the result should still be null with nothing read.

Today parseGateOperand and parseTypeDesignator are one-line overrides that return nullptr without looking at the current token. A caller with an operand text in front of this parser therefore gets a null pointer, and the window has not moved. It cannot tell "there is no operand here" from "this parser never reads one". That is awkward, because the class inherits the whole expression grammar, and an index is just an expression between brackets.

The types needed already exist. GateOperand holds a name and an index pointer, and its declaration says that the index is empty when the operand is written without brackets. That fits a parseTypeDesignator that returns null unless the current token is LBracket, so parseGateOperand can assign the result directly and needs no bracket check of its own. I prefer this to parsing the brackets separately in both functions, since the two would then have to agree on the same syntax. The neighbouring overrides for gate calls, modifiers and measure expressions stay null, because they concern larger constructs than an operand.

Take the text "reg[1+2]", scanned until reg is the current token. At present parseGateOperand returns null and reg stays current. With the new code it returns an operand named "reg" whose index is the tree for 1+2, so getUInt on the index gives 3, and the token after the closing bracket becomes current. For plain "reg" the name is the same and the index is null. Calling parseTypeDesignator on "[4]" gives null today and will give an expression whose getUInt is 4.

Both functions check the kind first and return null before consuming anything if it does not match. This keeps the present result for a text that begins with a number or a parenthesis, and also for a parser that has not been scanned yet, whose current token has kind None. A name that the scanner classifies as a keyword, such as the kinds Q and C, is not an Identifier, so it keeps giving null as well. I would rather keep that rule narrow than guess which keywords may name an operand.

Once an opening bracket has been consumed, the text is committed. For "reg[2" the expression reads 2, and consume then finds something other than RBracket and fails with the positioned error that expect raises. Returning null there would hide a malformed index after tokens had already been read. One scanner rule matters here: a minus sign directly followed by a digit belongs to the number, so "3-1" arrives as 3 and -1. How the expression grammar treats that pair inside brackets still has to be checked, but it is the same question as for any expression read through this class.

The comment at the top says that every statement-level override returns null, an empty list or does nothing, so it has to name these two exceptions. Its conclusion about statement nodes still holds, because GateOperand is a plain struct and not a Statement. Tests should pin the operand with and without an index, the designator alone, the missing closing bracket, and the null result with the current token unchanged when the text starts with a number.

@@ -1,8 +1,10 @@
 /*
  * Builds a parser over VelmirIR text: the Parser base receives the kind table, call tree and
  * expression_only flag, and the constructor creates a VelmirIRScanner on the given stream and
- * hands it to pushScanner. Every statement-level override in the file returns null, an empty list
- * or does nothing, so no statement nodes are produced through this class.
+ * hands it to pushScanner. parseGateOperand reads an identifier with an optional index, and
+ * parseTypeDesignator reads an expression in brackets; both return null and read nothing when the
+ * current token does not start one. Every other statement-level override in the file returns null,
+ * an empty list or does nothing, so no statement nodes are produced through this class.
  */
 #include "Compiler/VelmirIRExpressionParser.h"
 
@@ -37,11 +39,33 @@
 std::shared_ptr<GateDeclaration> VelmirIRExpressionParser::parseOpaqueGateDefinition() { return nullptr; }
 std::shared_ptr<GateCallStatement> VelmirIRExpressionParser::parseGateCallStatement() { return nullptr; }
 std::shared_ptr<GateModifier> VelmirIRExpressionParser::parseGateModifier() { return nullptr; }
-std::shared_ptr<GateOperand> VelmirIRExpressionParser::parseGateOperand() { return nullptr; }
+
+std::shared_ptr<GateOperand> VelmirIRExpressionParser::parseGateOperand()
+{
+    if (currentKind() != Token::Kind::Identifier)
+        return nullptr;
+    auto operand = std::make_shared<GateOperand>();
+    operand->name = expect(Token::Kind::Identifier).text;
+    // Null without brackets, which is how GateOperand marks a missing index.
+    operand->index = parseTypeDesignator();
+    return operand;
+}
+
 std::shared_ptr<DeclarationExpression> VelmirIRExpressionParser::parseDeclarationExpression() { return nullptr; }
 std::shared_ptr<MeasureExpression> VelmirIRExpressionParser::parseMeasureExpression() { return nullptr; }
 std::shared_ptr<IdentifierList> VelmirIRExpressionParser::parseIdentifierList() { return nullptr; }
-ExpressionPtr VelmirIRExpressionParser::parseTypeDesignator() { return nullptr; }
+
+ExpressionPtr VelmirIRExpressionParser::parseTypeDesignator()
+{
+    if (currentKind() != Token::Kind::LBracket)
+        return nullptr;
+    consume(Token::Kind::LBracket);
+    ExpressionPtr designator = parseExpression();
+    // From the opening bracket on, a missing "]" is a positioned error, not a null result.
+    consume(Token::Kind::RBracket);
+    return designator;
+}
+
 std::shared_ptr<IfStatement> VelmirIRExpressionParser::parseIfStatement() { return nullptr; }
 std::vector<StatementPtr> VelmirIRExpressionParser::parseBlockOrStatement() { return {}; }
 
